In the frame skin's panel code, `RegisterPanel` spells out defaults for omitted arguments that `PanelOptions` already declares, and it cuts the fill alpha to its low byte with the same expression that `SetPanelAlpha` uses. If one copy changes, the other can silently disagree. `SetControlTextColour` also mixes the search for the window that draws a combo box's text with storing the colour. Please have the panel defaults come from `PanelOptions`, state the alpha rule once for both members, and separate the target lookup from the store. Callers should get the same results as today.

`RegisterPanel` turns four optional arguments into a `PanelOptions` before it calls `SkinPanel`. It starts from a default-constructed `options` and then overwrites each of the four fields with `value_or` and a literal: 1 for `Painted`, 0 for `FillColour`, 255 for `FillAlpha` and 0 for `Border`. The struct's own member initialisers in the panel header hold the same four numbers. The defaults therefore exist twice, and the copy in the struct has no effect on this path. If someone changed a default in `PanelOptions`, a direct `SkinPanel` call with default options would follow it, while `RegisterPanel` would keep the old value.

The alpha rule is repeated in a similar way. `RegisterPanel` applies `& 0xFF` to the alpha it is given, and `SetPanelAlpha` applies the same mask before it writes `FillAlpha` into the panel's record. Both values describe the same property of a panel, so the two members have to agree on how an oversized number is reduced. Today that agreement rests on two separate expressions.

`SetControlTextColour` has a different kind of awkwardness. It sets `target` to the control, may reassign it inside a nested block, and has one null check for the control and another for the `Edit` child. The real work is a single `SetSkinProp` call at the end. The question of which window draws the text is independent of storing a colour, and it reads better as a function with one answer, where null means there is nothing to colour.

I put three small helpers in an unnamed namespace at the top, because nothing outside this source file needs them and the class declaration can stay as it is. `FillAlphaByte` holds the mask. `PanelOptionsFrom` builds the options and passes each field's current value to `value_or`, so an omitted argument keeps whatever `PanelOptions` declares. `TextColourTarget` answers the control itself, the `Edit` child of a combo box, or null. I considered replacing each `value_or` with an `if` that assigns only when the argument is present, but that takes more lines for the same result. Masking inside `SkinPanel` would not help `SetPanelAlpha`, which writes to the record directly.

One simplification I leave alone is the early return in `RegisterPanel` for a container that is already a panel. `SkinPanel` is documented to do nothing in that case, so the check could arguably go. However, it states plainly that a second registration answers the existing index and ignores the new options, and keeping it means I do not have to lean on the callee for that.

Two inputs show that the panel values hold. With fill 1, colour 0x0000FF, alpha 0x180 and border 1, the present lines give a `FillAlpha` of 0x80, which is 128, and the new helper gives 128 as well. The main window registers one of its page containers with only a fill of 0. The present lines produce `Painted` 0, `FillColour` 0, `FillAlpha` 255 and `Border` 0. The new lines produce the same four values, but the last three now come from the struct. `SetPanelAlpha` with 0x180 on a panel that has a fill colour also stores 128 both before and after.

For the text colour, the null control needs care. The present code returns before it asks for a class name, so `TextColourTarget` tests for null first and hands null straight back, and `WindowClassName` is still not called with it. A combo box with an `Edit` child gets the colour on that child. A drop-down list has no such child, so the lookup yields null and no property is set. Any other control is its own target, as it is now.

Since behaviour should not move, a test should pin the results rather than the helpers. It is worth checking a registration that omits every option, one with an alpha above 255, and `SetPanelAlpha` with the same oversized value, so that both members are held to one rule. For text colours, the cases are a plain control, a combo box with an `Edit` child, a drop-down list and null. The tests already call `RegisterPanel` with 0x180 and `SetControlTextColour` with a null control, so part of this ground is probably covered.

@@ -10,18 +10,38 @@
 
 namespace skin {
 
+namespace {
+
+// A panel's fill alpha is one byte: the low byte of what the caller gives.
+int FillAlphaByte(int alpha) { return alpha & 0xFF; }
+
+// The options of a panel registration; what the caller leaves out keeps its PanelOptions default.
+PanelOptions PanelOptionsFrom(std::optional<int> fill, std::optional<qm::Colour> fillColour, std::optional<int> alpha,
+                              std::optional<int> border) {
+  PanelOptions options;
+  options.Painted = fill.value_or(options.Painted);
+  options.FillColour = fillColour.value_or(options.FillColour);
+  options.FillAlpha = FillAlphaByte(alpha.value_or(options.FillAlpha));
+  options.Border = border.value_or(options.Border);
+  return options;
+}
+
+// The window that draws the control's text; null when there is none to colour.
+// A combo box's text is drawn by its edit; a drop-down list has none and keeps no colour.
+HWND TextColourTarget(HWND control) {
+  if (!control || WindowClassName(control) != "ComboBox") return control;
+  return FindWindowExA(control, nullptr, "Edit", nullptr);
+}
+
+}  // namespace
+
 int SkinFrame::RegisterPanel(HWND container, std::optional<int> fill, std::optional<qm::Colour> fillColour,
                              std::optional<int> alpha, std::optional<int> border) {
   if (!container) return 0;
   int id = FindSkinAncestor(container);
   if (!id) return 0;
   if (int existing = FindPanel(id, container)) return existing;
-  PanelOptions options;
-  options.Painted = fill.value_or(1);
-  options.FillColour = fillColour.value_or(0);
-  options.FillAlpha = alpha.value_or(255) & 0xFF;
-  options.Border = border.value_or(0);
-  SkinPanel(container, options);
+  SkinPanel(container, PanelOptionsFrom(fill, fillColour, alpha, border));
   return FindPanel(id, container);
 }
 
@@ -30,7 +50,7 @@
   // only a window that its panel entry names is a panel.
   auto ref = FindControlRecord(panel, &SkinWindowRecord::Panels);
   if (!ref || ref.Record->FillColour == 0) return;
-  ref.Record->FillAlpha = alpha & 0xFF;
+  ref.Record->FillAlpha = FillAlphaByte(alpha);
   InvalidateRect(panel, nullptr, FALSE);
 }
 
@@ -55,13 +75,8 @@
 }
 
 void SkinFrame::SetControlTextColour(HWND control, qm::Colour colour) {
-  if (!control) return;
-  HWND target = control;
-  // A combo box's text is drawn by its edit; a drop-down list has none and keeps no colour.
-  if (WindowClassName(control) == "ComboBox") {
-    target = FindWindowExA(control, nullptr, "Edit", nullptr);
-    if (!target) return;
-  }
+  HWND target = TextColourTarget(control);
+  if (!target) return;
   // Takes effect at the control's next paint or colour message.
   SetSkinProp(target, PropTextColour, static_cast<std::intptr_t>(colour));
 }
